Reading a text value from the Windows registry works only when the value is stored as REG_SZ. A value stored as REG_EXPAND_SZ is treated as a failed read, although it is ordinary text and Windows programs commonly use that type for paths and commands with variables such as %SystemRoot%. The caller cannot tell such a value from a missing one. Please let queryValue return these values too, with their environment variables filled in and undefined names left as written. REG_SZ values must read exactly as they do today, percent signs included, and writing must keep storing REG_SZ.

The need comes from two type checks in queryValue. The first call to RegQueryValueExA asks for the size and type, and the method gives nullopt if the type is anything other than REG_SZ. The second call reads the data, and the same comparison follows it. REG_EXPAND_SZ therefore never gets past the first check, even though its bytes have the same layout as a REG_SZ value: a run of characters, usually with a terminating zero.

This matters for what the registry interface is for. It serves the settings and the file-type association, and commands and paths under the classes root are a typical home for REG_EXPAND_SZ. Because a failed read and a refused type both come back as an empty optional, a caller that meets such a value probably concludes that nothing is registered there.

Accepting the second type is not enough on its own. If I only widened the two comparisons, the caller would receive the characters %SystemRoot% in the middle of a path and would have no way to know that they need expanding, since queryValue returns the text without its type. The expansion has to happen inside queryValue, where the type is known. An extra output for the type would push a Win32 detail through an interface that hides it, and it would also require a different signature.

Win32 offers RegGetValueA, which can read and expand in one call. I prefer to keep the existing pair of RegQueryValueExA calls, because their handling of the size, the type and ERROR_MORE_DATA already produces the REG_SZ results that callers rely on. Adding one step after the read leaves that path as it is. ExpandEnvironmentStringsA comes from windows.h, so no further header is needed, and it fits the ANSI calls used here.

That function has one awkward point: its return value. On success it is a count that includes the terminator, when the buffer is too small it is the required size, and on failure it is zero. The ANSI form also asks for one byte more than the text and its terminator. I therefore start with the text's size plus two, treat a return value above the capacity as a request for more room, and try again with that value plus one. I do not derive the length of the result from the count. Building the string from c_str() ends it at the terminator, which is simpler and does not depend on how the ANSI form counts.

The expansion needs a bounded loop for the same reason as the read. An environment variable can change between the call that reports the size and the call that uses it, just as a registry value can grow. The read already allows three attempts, so I give that number a name, kMaxAttempts, and use it in both loops. If three attempts are not enough, or if the function returns zero, the result is nullopt, which matches how the class reports other failures.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. Under the present lines the first call reports a type that differs from REG_SZ, and the caller gets nullopt. Under the new lines the 24 characters are read, the capacity starts at 26, and the expanded text of 22 characters plus its terminator fits on the first attempt. The caller gets C:\Windows\notepad.exe.

A second example exercises the retry. The text %ProgramFiles%\Viewer has 21 characters, so the capacity starts at 23. With ProgramFiles set to C:\Program Files, the expanded text has 23 characters and needs 24 bytes with its terminator. The function reports a size above the capacity, the next buffer is larger than that size, and the second attempt returns C:\Program Files\Viewer. Today this value also gives nullopt.

REG_SZ must not be expanded. A REG_SZ value that holds %PATH% is literal text, and it has to come back as those six characters, as it does now. So the expansion depends on the type being REG_EXPAND_SZ, and the type I look at is the one from the second call, which describes the data that was actually read. If another process replaces the value between the two calls with one of the other string type, the text is still treated according to its own type.

A few edge cases follow from the Windows function. A name that is not defined stays as written, so a %1 placeholder in a command normally survives, which is what a file association needs. An empty value expands to an empty string, because the function still counts the terminator and does not return zero. The input is a C string, so an expandable value with a zero byte in its middle is cut at that byte, while a REG_SZ value keeps such a byte. I accept that difference, since a zero inside an expandable string has no useful meaning. The trailing zeros are stripped before the expansion, so data stored with or without a terminator gives the same result.

Writing stays as it is: setValue passes REG_SZ in each call. One consequence deserves a comment beside that call. A caller that reads an expandable value and writes it back stores the expanded text as REG_SZ. Equally, a %NAME% that a caller writes reads back unexpanded, so a round trip through setValue and queryValue remains faithful. Guessing the type from percent signs in the text would break that, so I leave it alone. The interface's description of queryValue speaks of REG_SZ values and remains true for them, and the comment at the top of this source file should state the wider behaviour.

Tests need to create the REG_EXPAND_SZ value with RegSetValueExA directly, because setValue cannot produce one. They should pin down a defined variable, an undefined name left in place, a variable whose value is much longer than its name so that the retry runs, and data without a terminator. Alongside those, a REG_SZ value containing %PATH% should read back unchanged, and a REG_DWORD value should still give nullopt. Setting a variable just for the test keeps the expected text independent of the machine.

@@ -5,6 +5,9 @@
  * it with setValue, and gives it back through closeKey. No method here closes a key it returned,
  * so the caller must close each one. Failures come back as an empty optional or false, never as
  * the Win32 status code.
+ *
+ * queryValue reads REG_SZ and REG_EXPAND_SZ values. The text of a REG_EXPAND_SZ value comes back
+ * with its environment variables filled in. setValue always writes REG_SZ.
  */
 #include "shell/platform/WindowsRegistry.h"
 
@@ -13,6 +16,9 @@
 namespace kalvero {
 
 namespace {
+
+// How often a read is tried when the needed size changes between two calls.
+constexpr int kMaxAttempts = 3;
 
 // Any root other than CurrentUser maps to HKEY_CLASSES_ROOT.
 HKEY RootKey(RegistryRoot root) {
@@ -25,6 +31,34 @@
 
 Registry::Key KeyOf(HKEY handle) {
     return reinterpret_cast<Registry::Key>(handle);
+}
+
+// The value types that hold one string.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in each %NAME% from the environment of this process. A name that is not defined stays as
+// written. The text is taken as a C string, so it ends at its first zero byte.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    // The ANSI call wants room for the terminating zero and one byte more.
+    DWORD capacity = static_cast<DWORD>(text.size()) + 2;
+    // The expanded text is often longer than the text itself, and a variable may change between
+    // learning the size and using it.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string expanded(capacity, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return std::nullopt;
+        }
+        if (needed <= capacity) {
+            // The count includes the terminating zero, so the text is cut at that zero instead
+            // of being sized by the count.
+            return std::string(expanded.c_str());
+        }
+        capacity = needed + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,14 +89,14 @@
 
 std::optional<std::string> WindowsRegistry::queryValue(Key key, const std::string& name) {
     // The value may grow between asking for its size and reading it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         // This first call passes a null buffer only to learn the size in bytes. A value of any
-        // type other than REG_SZ is refused here.
+        // type other than REG_SZ and REG_EXPAND_SZ is refused here.
         if (RegQueryValueExA(Handle(key), name.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ) {
+            !IsStringType(type)) {
             return std::nullopt;
         }
         std::string text(size, '\0');
@@ -73,7 +107,7 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (status != ERROR_SUCCESS || !IsStringType(type)) {
             return std::nullopt;
         }
         // The size is now the count of bytes actually read. Stripping all trailing zeros makes
@@ -82,6 +116,11 @@
         text.resize(size);
         while (!text.empty() && text.back() == '\0') {
             text.pop_back();
+        }
+        // The type is the one that came with the data just read. A REG_SZ value is literal text,
+        // so a %NAME% in it is left alone.
+        if (type == REG_EXPAND_SZ) {
+            return ExpandVariables(text);
         }
         return text;
     }
@@ -94,7 +133,9 @@
     // it for a forgotten terminator), so a non-zero byte follows instead.
     const std::string data = text + '\x01';
     // An empty name writes the key's default value. The size passed is text.size(), so the
-    // appended 0x01 byte is never stored.
+    // appended 0x01 byte is never stored. The type is REG_SZ even where the value was
+    // REG_EXPAND_SZ before, so a %NAME% in the text reads back as written. A caller that writes
+    // back what queryValue gave for a REG_EXPAND_SZ value stores the expanded text.
     return RegSetValueExA(Handle(key), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
